Pressing OK in the Transfer Syntax, Patient's Sex or Modality editor without changing anything still hands the caller elements to store. For Modality this does damage. The data set's SOP class UIDs are reset to the table's single class for that modality, and a modality code the table does not know is replaced by an empty value. An OK that leaves an element as it is should write nothing. The SOP classes should follow only when a different modality is picked, and an unknown code should survive an untouched OK. Values stored in a non-standard form should still be tidied.

The three editors share one habit: once the dialog returns IDOK, they build a result element and append it to `edit.writes` without asking whether it differs from the element they were given. The modality editor goes further in DataSet scope, because it also rewrites (0002,0002) and (0008,0016) from `SopClassOfModality(code)` whenever the code has a class. Nothing there compares the pick with what the dialog started from. The header describes the intent as "a changed modality also rewrites the two SOP class UIDs", so the present code does more than it promises.

The SOP class case is the serious one. The modality table holds at most one storage class per row, whereas DICOM defines several classes for some modalities. Take a data set with modality MR and the SOP class UID 1.2.840.10008.5.1.4.1.1.4.1, the enhanced MR class. The user opens the editor, looks and presses OK. The present code appends the modality again and then both UIDs with the table's class for MR, which is probably the plain 1.2.840.10008.5.1.4.1.1.4. The object now claims a class it does not have, although the user changed nothing.

The second loss concerns codes outside the table. `ModalityIdOf` gives 0 for an unknown value, and id 0 is the empty row. If the element holds "XY" and the user confirms the dialog untouched, `GetModalityCode(0)` yields the empty code and the editor appends a modality with empty text. The SOP classes survive this path because of the `code.isEmpty()` check, but the original code is gone once the caller stores the write.

Transfer syntax and sex do no damage to the value itself, but they still hand back an element identical to the old one. Both dialogs that call `RunSpecialEditor` probably treat a non-empty `writes` as an edit to be stored, with whatever upkeep goes with it. I still have to check how they mark the data set as changed. In any case, an empty `writes` is what a cancel already produces, so callers must already cope with it.

For the general rule I compare the finished result with the old element, using `CDicomTag::IsEqual`, which covers the tag, effective VR, length, children and value bytes. A small helper, `WriteIfChanged`, makes that comparison and appends only when the two differ. It takes ownership of the result, so an equal result is simply destroyed when the helper returns. All the places that append to `writes` go through it, which keeps the rule in one spot.

The obvious alternative is to compare the dialog's selection before and after and return early if it is the same. That is too coarse, because the preselection is lenient. `SexIndex` looks only at the first byte, so "Male" preselects index 1, and today an untouched OK tidies it to "M ". An early return would remove that, and the user would have to pick another sex and come back to repair the value. Comparing finished elements keeps the tidying: "Male" differs from "M " and is written, while a stored "M " with the same VR is not.

The SOP classes need the opposite treatment, since comparing the finished UIDs cannot help there. In the enhanced MR example the two UIDs really do differ, so an equality test alone would still write the wrong class. What matters is whether the user picked another modality. I therefore keep the id the dialog starts with in `heldId` and compare it with the id after OK. The UIDs follow only when the two differ, and only in DataSet scope as before.

An unknown code needs its own exit. With "XY" held, the finished result is empty and so differs from the element, which means the equality helper would let the erasure through. If the pick is unchanged and `heldId` is 0, the editor now returns before building anything. This also covers an element that is already empty, where there is nothing to write anyway. Deliberately choosing the empty row for a data set that holds CT still writes an empty modality, because then the id has changed. An id without a code that differs from the starting one also still writes an empty text.

With the new code the MR example gives an empty `writes` when the modality is stored in its normal form. If the element holds "ct" instead, the ids agree, the finished text "CT" differs from the stored bytes, and one write comes back for the modality alone. If the user moves from MR to CT, the modality is written first and the UIDs present in the data set follow in the same order as today, except that a UID which already equals the new class is left out.

I move the UID rewriting into a helper of its own, `FollowWithSopClasses`. `EditModality` then decides whether the classes should follow, and the helper decides what they become. The rules inside it are unchanged: no code or no class means no write, each UID keeps its own VR, and a missing UID is not added. Only the append is different, since it now goes through `WriteIfChanged`.

`edit.special` must stay true when nothing is written. Both the cancel path and the new quiet path leave the switch through `break`, so the flag is set as before and a caller does not fall back to an ordinary value editor. The comment there mentions only a cancel, and the one at the top of the file says the writes stay empty on cancel. Both need to include the answer that changes nothing, otherwise they would mislead the next reader.

Tests can answer the dialogs through a `ScopedPrompter` that returns IDOK untouched. For each of the three tags, a normally stored value should give `special` true and no writes. An enhanced MR data set should keep both UIDs after an untouched OK, and "XY" should not be written over. On the other side, "ct" should give exactly one write, "Male" should become "M ", and a real change from MR to CT should still bring the SOP classes along in DataSet scope but not in SequenceItem scope.

@@ -1,9 +1,10 @@
 /*
  * Picks a dialog by an element's tag and collects the elements its answer should write.
  * RunSpecialEditor holds the SpecialEdit; the helper for the tag appends to its writes, which stay
- * empty on cancel. Each write is a new element finished with the VR of the one it replaces, so
- * nothing is changed here and the caller has to store the results. Transfer syntax and modality
- * consult the surrounding data set only in DataSet scope.
+ * empty on cancel and when the answer leaves the element as it is. Each write is a new element
+ * finished with the VR of the one it replaces, so nothing is changed here and the caller has to
+ * store the results. Transfer syntax and modality consult the surrounding data set only in DataSet
+ * scope, and the SOP classes follow the modality only when a different one was picked.
  */
 #include "tags/DedicatedEditors.h"
 
@@ -27,6 +28,15 @@
     return result;
 }
 
+// Appends the result unless it equals the element it would replace. The finished result is compared
+// rather than the pick, so a value stored in another form ("ct", or "Male" for the sex) is still
+// brought to the form the editor writes.
+void WriteIfChanged(const CDicomTag& old, std::unique_ptr<CDicomTag> result, SpecialEdit& edit)
+{
+    if (!CDicomTag::IsEqual(&old, result.get()))
+        edit.writes.push_back(std::move(result));
+}
+
 void EditTransferSyntax(const CDicomTag& element, const CDicomHeader& dataSet, SpecialScope scope, QWidget* parent,
                         SpecialEdit& edit)
 {
@@ -43,7 +53,7 @@
                                                                    dialog.m_bOnlySavable, dialog.m_nBitsAllocated),
                                            element);
     if (RunModalDialog(dialog) == IDOK)
-        edit.writes.push_back(TextElement(element, dialog.m_strUid, element.GetTagVR()));
+        WriteIfChanged(element, TextElement(element, dialog.m_strUid, element.GetTagVR()), edit);
 }
 
 void EditSex(const CDicomTag& element, QWidget* parent, SpecialEdit& edit)
@@ -62,31 +72,44 @@
     std::memcpy(bytes, value.constData(), size_t(value.size()));
     result->AttachValue(uint16_t(value.size()), 0, bytes);
     FinishResultElement(*result, element.GetTagVR());
-    edit.writes.push_back(std::move(result));
+    WriteIfChanged(element, std::move(result), edit);
+}
+
+// Makes the SOP class UIDs of the data set follow a modality changed to the code. Only UIDs the data
+// set already has are rewritten, each with its own VR; a missing one is not added. Without a code,
+// or when the table gives no SOP class for it, they stay as they are.
+void FollowWithSopClasses(const CDicomHeader& dataSet, const QString& code, SpecialEdit& edit)
+{
+    const QByteArray sopClass = SopClassOfModality(code);
+    if (code.isEmpty() || sopClass.isEmpty())
+        return;
+    for (const auto& [group, number] : {std::pair<uint16_t, uint16_t>{0x0002, 0x0002}, {0x0008, 0x0016}})
+        if (const CDicomTag* present = dataSet.FindTag(group, number))
+            WriteIfChanged(*present, TextElement(*present, QString::fromLatin1(sopClass), present->GetTagVR()), edit);
 }
 
 void EditModality(const CDicomTag& element, const CDicomHeader& dataSet, SpecialScope scope, QWidget* parent,
                   SpecialEdit& edit)
 {
     MCDlgTagModality dialog(parent);
-    dialog.m_nModalityId = ModalityIdOf(element);
+    const int heldId = ModalityIdOf(element);
+    dialog.m_nModalityId = heldId;
     if (RunModalDialog(dialog) != IDOK)
+        return;
+    const bool samePick = dialog.m_nModalityId == heldId;
+    // Id 0 is the empty row, but also the id of a code the table does not know. Confirmed untouched,
+    // it is no request to empty the element, which would lose such a code.
+    if (samePick && heldId == 0)
         return;
     // An id without a code gives null, and the modality is then still written, with an empty text;
     // the SOP classes stay as they are.
     const char* found = CDicomModality::GetModalityCode(dialog.m_nModalityId);
     const QString code = found ? QString::fromLatin1(found) : QString();
-    edit.writes.push_back(TextElement(element, code, element.GetTagVR()));
-    if (scope != SpecialScope::DataSet)
-        return;
-    const QByteArray sopClass = SopClassOfModality(code);
-    if (code.isEmpty() || sopClass.isEmpty())
-        return;
-    // Only UIDs the data set already has are rewritten, each with its own VR; a missing one is not
-    // added.
-    for (const auto& [group, number] : {std::pair<uint16_t, uint16_t>{0x0002, 0x0002}, {0x0008, 0x0016}})
-        if (const CDicomTag* present = dataSet.FindTag(group, number))
-            edit.writes.push_back(TextElement(*present, QString::fromLatin1(sopClass), present->GetTagVR()));
+    WriteIfChanged(element, TextElement(element, code, element.GetTagVR()), edit);
+    // The table has one SOP class per modality at most, while the data set may rightly carry another
+    // one of the same modality (an enhanced one, say). So the UIDs follow only a different pick.
+    if (scope == SpecialScope::DataSet && !samePick)
+        FollowWithSopClasses(dataSet, code, edit);
 }
 
 } // namespace
@@ -110,8 +133,8 @@
     default:
         return edit;
     }
-    // Also reached after a cancel, so a caller can tell "special, nothing to write" from a tag
-    // without a special editor.
+    // Also reached after a cancel or an answer that changes nothing, so a caller can tell "special,
+    // nothing to write" from a tag without a special editor.
     edit.special = true;
     return edit;
 }
